The x11 key translation tests only sample the keys. A few letters, digits, function keys and keypad keys stand for the rest, Ctrl is tried with A, Z and 1, and the Unicode value of a keysym is not checked directly. A wrong entry between the samples would go unnoticed until someone presses that key.

Please widen coverage to the full runs of letters, digits and F1 to F12, the keypad with and without NumLock, the assigned printable Windows-1252 characters, Ctrl with each letter, and the Shift, Control and Alt keys in combination. Existing checks must stay.

The key translation is a set of pure functions from keysyms and state masks to numbers, so it can be checked without a display. The present checks are rows in tables and a few single expectations. Each row is correct, but the rows are samples, and the functions under test have to be right for whole families of keys.

The keypad rows show the gap best. XK_KP_Home appears twice, once with XK_KP_7 and once with itself. XK_KP_Insert appears only with XK_KP_0, the NumLock side, and XK_KP_Delete appears only with itself, the other side. XK_KP_Add is the one operator key beside them, although win/keys.h also has kVkSubtract, kVkMultiply and kVkDivide.

A concrete input makes this clearer. Suppose the program gave VK_DELETE, 0x2E, for XK_KP_Delete when NumLock makes the key yield XK_KP_Decimal. The keypad rows would still pass, because the XK_KP_Delete row expects VK_DELETE for the case without NumLock and no row pairs the key with XK_KP_Decimal. With the new keypad table, that second case expects kVkDecimal, 0x6E, so the mistake fails by name.

For the keypad I want one row per key that holds both keysyms and both virtual keys. The loop then asks for the two states with the same unshifted keysym, which is the rule the header of VirtualKeyOfKey states: on the keypad, the keysym after NumLock decides. Ten keys fit this shape: nine digits with their navigation names, and Delete with the decimal sign.

The middle key is different. With NumLock it is numpad 5, and that follows from the same rule, so XK_KP_Begin with XK_KP_5 goes into the existing table. Without NumLock it is probably kVkClear, but neither the header comment nor the existing keypad rows say so. I leave that half out rather than assert a guess.

Letters, digits, function keys and keypad digits have consecutive keysyms, and their virtual keys are consecutive too. Writing a row for each would add dozens of lines that nobody reads. A small table of runs, each with a first key and a count, says the rule once and checks every member. The letters appear twice, with XK_a and with XK_A as the current keysym, because Shift must not change the virtual key.

The character side has the same problem. The table has XK_emdash as 0x97 and XK_rightsinglequotemark as 0x92, but not the other dash and quotes. Those are the keysyms that XK_PUBLISHING is defined for in the X include header, so I name them in the table: 0x91, 0x93, 0x94 for the quotes and 0x96 for the en dash. XK_oe joins XK_OE, since upper and lower case have separate bytes.

Beyond named keysyms, the header promises that a key gives its character's Windows-1252 byte. For 0x20 to 0x7E and 0xA0 to 0xFF the keysym equals the byte, so a loop can compare them directly. The bytes from 0x80 to 0x9F need a list of code points. I feed these as Unicode keysyms, in the same form as the existing 0x10020AC row, which gives 0x80. This tests the Windows-1252 table without depending on which older keysym names X has for, say, the per mille sign.

Five bytes in that block are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 and skip them, because there is no agreed character to type. The loop over the equal range also leaves out 0x7F to 0x9F: 0x7F is the Delete character, which the header says gives 0, and the rest are not printable Latin-1 characters.

CharOfKey gives 0 both when a keysym has no character at all and when Windows-1252 lacks the character. The existing row for 0x1000416 therefore passes even if the program fails to recognise the Cyrillic letter. UnicodeFromKeysym is declared in the same header and separates the two cases: it must give 0x416 there and 0 for XK_Left. I check it for a handful of keysyms and cast its char32_t result to uint32_t, so that the comparison and its printed form do not depend on how the test library treats that type.

With Control, the table has Ctrl+A giving 1, Ctrl+Z giving 26 and Ctrl+1 giving 0. The letters in between include H, I and M, whose control characters 8, 9 and 13 are also those of Backspace, Tab and Return, so a special case for those keys could disturb them. I run through all 26 letters and pass the control character as the text, as XLookupString does. I also do this with the capital keysyms, which is what CapsLock produces. Ctrl with a full stop and Ctrl with é join Ctrl+1 as keys that type nothing.

For the modifiers, the present expectation that a newly pressed key joins those held uses only ControlMask and XK_Shift_R. The rule itself is simple: a press sets the key's own bit, a release clears it, and the other bits pass through. Because kShift, kControl and kAlt are 1, 2 and 4, a counter from 0 to 7 is itself the expected set of held modifiers. For example, holding Control and Alt gives 6; pressing XK_Shift_L must give 7, and releasing XK_Control_R must give 4.

I keep LockMask and Mod2Mask set throughout that loop, so CapsLock and NumLock are shown not to leak into any combination. The six keys are the left and right Shift, Control and Alt. The Meta keys also act as Alt in some layouts, but I have only the header's words on modifier bits to go by there, and they do not mention Meta, so I do not assert it.

The loops build their one-byte texts with std::string, which means including the string header. It goes right after gtest and before the host headers, which respects the order that the comment there requires. Failures have to say which key broke, so each loop prints the keysym's name, the run with its index, or the byte. No existing row or expectation is changed, and nothing outside the tests depends on any of this.

@@ -1,6 +1,8 @@
 // The x11 host's translation of X keys into virtual keys, characters and
 // modifiers, and its choice of screen area, as pure functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Before host.h: it tames the X macros (and after gtest, which X's None would
 // break).
@@ -76,7 +78,11 @@
       {XK_KP_Home, XK_KP_Home, VK_HOME},
       {XK_KP_Insert, XK_KP_0, kVkNumpad0},
       {XK_KP_Delete, XK_KP_Delete, VK_DELETE},
+      {XK_KP_Begin, XK_KP_5, kVkNumpad0 + 5},
       {XK_KP_Add, XK_KP_Add, kVkAdd},
+      {XK_KP_Subtract, XK_KP_Subtract, kVkSubtract},
+      {XK_KP_Multiply, XK_KP_Multiply, kVkMultiply},
+      {XK_KP_Divide, XK_KP_Divide, kVkDivide},
       // Keys Windows has no code for.
       {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 0},
       {XK_dead_acute, XK_dead_acute, 0},
@@ -86,6 +92,55 @@
     // Both keysym names are printed, since several rows share the same unshifted keysym.
     EXPECT_EQ(VirtualKeyOfKey(c.unshifted, c.keysym), c.vk)
         << XKeysymToString(c.unshifted) << " / " << XKeysymToString(c.keysym);
+  }
+}
+
+TEST(HostX11Keys, RunsOfKeysGiveRunsOfVirtualKeys) {
+  // These keys have consecutive keysyms and consecutive virtual keys, so the n-th keysym of a run
+  // gives the n-th virtual key.
+  struct Run {
+    const char* what;
+    unsigned long unshifted, keysym;  // of the first key
+    unsigned vk;                      // of the first key
+    unsigned count;
+  };
+  const Run runs[] = {
+      {"letters", XK_a, XK_a, 'A', 26},
+      {"letters with Shift", XK_a, XK_A, 'A', 26},
+      {"digits", XK_0, XK_0, '0', 10},
+      {"function keys", XK_F1, XK_F1, VK_F1, 12},
+      {"keypad digits", XK_KP_0, XK_KP_0, kVkNumpad0, 10},
+  };
+  for (const Run& r : runs) {
+    for (unsigned i = 0; i < r.count; ++i) {
+      EXPECT_EQ(VirtualKeyOfKey(r.unshifted + i, r.keysym + i), r.vk + i)
+          << r.what << ", index " << i;
+    }
+  }
+}
+
+TEST(HostX11Keys, KeypadKeysFollowNumLockBothWays) {
+  // Without NumLock the key yields its own name, with NumLock a digit or the decimal sign. The
+  // unshifted keysym is the same both times.
+  struct Case {
+    unsigned long key, locked;
+    uint16_t vk, lockedVk;
+  };
+  const Case cases[] = {
+      {XK_KP_Insert, XK_KP_0, VK_INSERT, kVkNumpad0},
+      {XK_KP_End, XK_KP_1, VK_END, kVkNumpad0 + 1},
+      {XK_KP_Down, XK_KP_2, VK_DOWN, kVkNumpad0 + 2},
+      {XK_KP_Next, XK_KP_3, VK_NEXT, kVkNumpad0 + 3},
+      {XK_KP_Left, XK_KP_4, VK_LEFT, kVkNumpad0 + 4},
+      {XK_KP_Right, XK_KP_6, VK_RIGHT, kVkNumpad0 + 6},
+      {XK_KP_Home, XK_KP_7, VK_HOME, kVkNumpad0 + 7},
+      {XK_KP_Up, XK_KP_8, VK_UP, kVkNumpad0 + 8},
+      {XK_KP_Prior, XK_KP_9, VK_PRIOR, kVkNumpad0 + 9},
+      {XK_KP_Delete, XK_KP_Decimal, VK_DELETE, kVkDecimal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyOfKey(c.key, c.key), c.vk) << XKeysymToString(c.key);
+    EXPECT_EQ(VirtualKeyOfKey(c.key, c.locked), c.lockedVk) << XKeysymToString(c.locked);
   }
 }
 
@@ -113,7 +168,12 @@
       {XK_EuroSign, "", false, 0x80},
       {0x10020AC, "", false, 0x80},  // the euro as a Unicode keysym
       {XK_emdash, "", false, 0x97},
+      {XK_endash, "", false, 0x96},
+      {XK_leftsinglequotemark, "", false, 0x91},
       {XK_rightsinglequotemark, "", false, 0x92},
+      {XK_leftdoublequotemark, "", false, 0x93},
+      {XK_rightdoublequotemark, "", false, 0x94},
+      {XK_oe, "", false, 0x9C},
       {XK_OE, "", false, 0x8C},
       {XK_Greek_alpha, "", false, 0},  // no Windows-1252 byte
       {0x1000416, "", false, 0},       // Cyrillic Zhe
@@ -133,9 +193,56 @@
       {XK_a, "\x01", true, 1},  // Ctrl+A
       {XK_z, "\x1A", true, 26},
       {XK_1, "1", true, 0},  // Ctrl+1 types nothing
+      {XK_period, ".", true, 0},
+      {XK_eacute, "\xE9", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharOfKey(c.keysym, c.text, c.control), c.ch) << XKeysymToString(c.keysym);
+  }
+}
+
+TEST(HostX11Keys, EachAssignedWindows1252CharacterCanBeTyped) {
+  // Outside 0x7F to 0x9F the keysym of a character equals its byte.
+  for (unsigned c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c <= 0x9F) continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(CharOfKey(c, text, false), c) << XKeysymToString(c);
+  }
+  // The code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+  const unsigned codePoints[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned i = 0; i < 32; ++i) {
+    if (codePoints[i] == 0) continue;
+    EXPECT_EQ(CharOfKey(0x1000000 + codePoints[i], "", false), 0x80 + i) << "byte " << 0x80 + i;
+  }
+}
+
+TEST(HostX11Keys, UnicodeKeepsWhatWindows1252Lacks) {
+  struct Case {
+    unsigned long keysym;
+    uint32_t unicode;
+  };
+  const Case cases[] = {
+      {XK_a, 'a'},          {XK_eacute, 0xE9},  {XK_EuroSign, 0x20AC}, {0x10020AC, 0x20AC},
+      {XK_emdash, 0x2014},  {0x1000416, 0x416},  // Cyrillic Zhe
+      {XK_Left, 0},         {XK_Shift_L, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeFromKeysym(c.keysym)), c.unicode)
+        << XKeysymToString(c.keysym);
+  }
+}
+
+TEST(HostX11Keys, ControlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string text(1, static_cast<char>(i + 1));
+    EXPECT_EQ(CharOfKey(XK_a + i, text, true), i + 1) << XKeysymToString(XK_a + i);
+    // CapsLock gives the capital's keysym but the same control character.
+    EXPECT_EQ(CharOfKey(XK_A + i, text, true), i + 1) << XKeysymToString(XK_A + i);
   }
 }
 
@@ -157,6 +264,31 @@
   EXPECT_EQ(ModifiersOfKey(ControlMask, XK_Shift_R, true), kControl | kShift);
 }
 
+TEST(HostX11Keys, AModifierKeyChangesOnlyItsOwnBit) {
+  struct Case {
+    unsigned long keysym;
+    int bit;
+  };
+  const Case cases[] = {
+      {XK_Shift_L, kShift},     {XK_Shift_R, kShift}, {XK_Control_L, kControl},
+      {XK_Control_R, kControl}, {XK_Alt_L, kAlt},     {XK_Alt_R, kAlt},
+  };
+  for (const Case& c : cases) {
+    // The modifier bits are 1, 2 and 4, so held runs through each combination of them.
+    for (int held = 0; held < 8; ++held) {
+      unsigned int state = LockMask | Mod2Mask;  // CapsLock and NumLock must not matter
+      if (held & kShift) state |= ShiftMask;
+      if (held & kControl) state |= ControlMask;
+      if (held & kAlt) state |= Mod1Mask;
+      EXPECT_EQ(ModifiersOfState(state), held);
+      EXPECT_EQ(ModifiersOfKey(state, c.keysym, true), held | c.bit)
+          << XKeysymToString(c.keysym) << " pressed, held " << held;
+      EXPECT_EQ(ModifiersOfKey(state, c.keysym, false), held & ~c.bit)
+          << XKeysymToString(c.keysym) << " released, held " << held;
+    }
+  }
+}
+
 TEST(HostX11WorkArea, TheWindowManagersAreaOrTheWholeScreen) {
   struct Case {
     const char* what;
